At start-up, the schema check gives up entirely when the recorded schema version cannot be read, for example because the user has no right to select from SCHEMAVERSION or because a site changed that view by hand. The objects the database lacks have been looked up by then, yet no warning appears and the user only meets the failures later. The start-up warning should still go by whatever the check managed to read before it failed, and missingSchemaObjects() should not depend on the version at all. If nothing could be read, start-up stays silent, and readSchemaState() still reports the error.

The check reads two things with very different chances of success. The first is which required objects exist, which comes from a statement over the system tables. The second is STEPNO from the view named by kVersionView, which is an ordinary select on an ordinary view. That select can fail where the first succeeds: the user may lack the select right on the view, or someone may have rebuilt it by hand without a STEPNO column.

In readSchemaState() the version is read between collecting the present objects and working out the missing ones. If selectValue throws, the `present` set has already been filled, but the loop that turns it into state.missing never runs. The exception leaves the function and takes that knowledge with it. warnOfMissingSchemaObjects() then catches it and returns, so a database known to lack something produces no box. The comment there says that what the check could not read fails where it is used, which is fair, but it is no reason to drop what the check did read.

missingSchemaObjects() has the same problem in a plainer form. It returns only the list, yet it obtains it through readSchemaState(), so it throws over a version it has no use for.

Take a database whose PRODUCTION view lacks JSNO, opened by a user who may not select from SCHEMAVERSION. Today the presence statement succeeds, the select on the version view throws, and the start-up function returns with nothing shown; missingSchemaObjects() throws as well. With the new order, state.missing holds "view PRODUCTION, column JSNO" before the version is asked for, so the start-up warning names it, and missingSchemaObjects() returns that one entry.

I put the lookup of missing objects into a helper, readMissing(), which works in a transaction it is given and also reports whether the version view exists. A second helper, readInto(), opens the read-only transaction, stores the missing objects in the state it is given, then reads the version and commits. Filling an object the caller owns is the point: a return value is lost when an exception is thrown, while a reference keeps the fields assigned before it. readSchemaState() becomes a thin wrapper that still throws, so whoever asks for the complete state never gets a partial one that looks complete.

In the start-up function the question is what version to assume when none was read. SchemaState's default of 0 means that the database was made before versions were recorded, and leaving it would claim something the check does not know. I therefore set state.version to the required version before reading. If the version read fails, the comparison `state.version < required` is false and only the missing objects decide whether a box appears. The text for that case, from missingSchemaText(), mentions no version number, so it claims nothing about the version.

That starting value brings one trap. readInto() has to assign 0 explicitly when the version view does not exist, because it can no longer rely on the field's default. If it assigned only when the view is there, an old database without SCHEMAVERSION would keep the required version and lose its out-of-date warning. The conditional expression covers both cases, and an existing view that yields no value still converts to 0, as it does now.

I considered catching the error around the version select inside readSchemaState() and returning some special number. That would give the version field a meaning SchemaState does not document, and every reader would have to know about it. Calling missingSchemaObjects() again from the catch block would also work, but it would open a second transaction and query again, which is a poor idea when the first failure was a lost connection. Reading once, with the objects first, needs neither.

The other failure points follow from the same order. If the transaction cannot start or the presence statement fails, state.missing is empty and the version equals the required one, so nothing is shown, as today. If only the final commit fails, both values are already in place and the warning is now judged on them, where it is currently skipped; for a read-only transaction I see no reason to distrust the values. A database whose version can be read gives the same version and the same list as before.

A test should create a database lacking one required object, replace SCHEMAVERSION with a view that has no STEPNO column, and run the start-up function under a ScriptedAsker. It should expect exactly one box that names the object, and missingSchemaObjects() should return just that entry while readSchemaState() throws. A second case with the same broken view and nothing missing should show no box, and a third without SCHEMAVERSION should still get the older-schema warning, which guards the explicit 0.

@@ -75,6 +75,7 @@
 }
 
 // The view that holds the database's schema version (written by create-db and upgrade-db).
+// Reading it may fail where it exists: the user has no right to it, or a site changed it by hand.
 const char* const kVersionView = "SCHEMAVERSION";
 
 // One statement reads which of the required objects exist, and whether the version view does:
@@ -111,10 +112,12 @@
     return QUARVO_SCHEMA_VERSION;
 }
 
-SchemaState readSchemaState(data::Connection& connection)
-{
-    data::Transaction transaction(connection, data::Isolation::Concurrency, /*readOnly=*/true);
-    transaction.start();
+namespace {
+
+// Reads which of the required objects the database lacks, described in the order of kRequired,
+// and whether it has the version view.
+QStringList readMissing(data::Transaction& transaction, bool& hasVersionView)
+{
     QSet<QString> present;  // kind letter + name
     {
         data::Statement statement(transaction);
@@ -123,21 +126,47 @@
         while (statement.fetch())
             present.insert(statement.value(0).toString() + statement.value(1).toString().trimmed());
     }
-    SchemaState state;
-    if (present.contains(QLatin1Char('R') + QLatin1String(kVersionView)))
-        state.version = data::selectValue(transaction, QStringLiteral("SELECT STEPNO FROM %1").arg(QLatin1String(kVersionView)))
-                            .toInt();
-    transaction.commit();
-
+    hasVersionView = present.contains(QLatin1Char('R') + QLatin1String(kVersionView));
+
+    QStringList missing;
     for (const Required& r : kRequired)
         if (!present.contains(QLatin1Char(kindLetter(r)) + lookupName(r)))
-            state.missing << describe(r);
+            missing << describe(r);
+    return missing;
+}
+
+// Reads the database's schema into `state` in one read-only transaction: the missing objects
+// first, then the version. An error goes on to the caller; `state` keeps what was read before it.
+void readInto(SchemaState& state, data::Connection& connection)
+{
+    data::Transaction transaction(connection, data::Isolation::Concurrency, /*readOnly=*/true);
+    transaction.start();
+    bool hasVersionView = false;
+    state.missing = readMissing(transaction, hasVersionView);
+    state.version = hasVersionView
+                        ? data::selectValue(transaction, QStringLiteral("SELECT STEPNO FROM %1").arg(QLatin1String(kVersionView)))
+                              .toInt()
+                        : 0;
+    transaction.commit();
+}
+
+}  // namespace
+
+SchemaState readSchemaState(data::Connection& connection)
+{
+    SchemaState state;
+    readInto(state, connection);
     return state;
 }
 
 QStringList missingSchemaObjects(data::Connection& connection)
 {
-    return readSchemaState(connection).missing;
+    data::Transaction transaction(connection, data::Isolation::Concurrency, /*readOnly=*/true);
+    transaction.start();
+    bool hasVersionView = false;  // not needed here: the list does not depend on the version
+    QStringList missing = readMissing(transaction, hasVersionView);
+    transaction.commit();
+    return missing;
 }
 
 QString missingSchemaText(const QStringList& missing)
@@ -176,13 +205,15 @@
 {
     if (!connection.connected())
         return;
+    const int required = requiredSchemaVersion();
     SchemaState state;
+    state.version = required;  // kept when the version cannot be read: the missing objects decide
     try {
-        state = readSchemaState(connection);
+        readInto(state, connection);
     } catch (const std::exception&) {
-        return;  // the check is a courtesy; what it could not read fails where it is used
+        // The check is a courtesy; what it could not read fails where it is used. What it did
+        // read before the error is in `state` and is judged below.
     }
-    const int required = requiredSchemaVersion();
     if (state.version < required)
         ui::ask(ui::BoxType::Warning, QStringLiteral("Database Out of Date"),
                 olderSchemaText(state.version, required, upgradeTarget(connection), state.missing),
